When a loopback listener for the scripted FTP tests cannot be set up, nobody is told. The failure is reduced to -1 and the system's reason is lost, so a test can run against a listener that does not exist, and a check such as "nobody connected" can hold for the wrong reason. We want a setup failure to surface as an error that names the failing socket call and the system's reason. If it happens while a script is running, the session should end with a message on standard error, keep the commands recorded so far, and not abort the test process.

ListenOnLoopback folds bind, listen and getsockname into one condition. If any of them fails, it closes the descriptor and returns -1, leaving the port argument as it was. The result of socket is not checked at all, so a failed socket call only shows up as a failing bind on descriptor -1. In both cases the caller gets a bare -1, which does not say what went wrong.

This matters because these helpers support tests that assert on absence. update_check_test.cpp has EXPECT_FALSE(server.contacted()), and it also passes UnusedLoopbackPort() to RunCheck and expects kNoUpdate. If no listener was ever opened, a check that nobody connected probably passes without testing anything, and the port string is probably "0". A fixture that cannot do its job should stop the test rather than let it pass by accident.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, bind(-1, ...) then fails with EBADF and overwrites errno, close(-1) is called, and -1 comes back. With the new code the socket result is checked first, and a std::system_error is thrown whose text begins with "loopback listener: socket" and normally continues with the system's text for EMFILE, such as "Too many open files". If bind fails instead, the text names bind. Splitting the condition into separate checks is what makes the name of the call available.

I throw instead of checking for -1 at each caller. The listener is opened from constructors and from functions that return a string, and none of those has a natural way to return an error. An exception carries the reason through all of them without a change to any signature, and the test framework should report it as a failure of the test that needed the listener. A successful setup still returns the same descriptor and stores the same port.

The throw sits in a small helper because four calls need the same handling. The helper copies errno before it calls close, since close may change errno and the error would then describe the wrong thing. It skips close when the descriptor is negative, which covers the failed socket call. The descriptor is released before the exception leaves, so a failed setup leaks nothing.

The complication is the script. A script calls open_data_port, which probably opens its listener through the same function, and the script runs in serve on the server's own thread. An exception that escapes a std::thread function calls std::terminate and would take down the whole test program. So serve has to catch std::system_error around script(session). It writes the message to std::cerr and then goes on to the existing line that copies session.commands(), so the commands received before the failure are kept. When serve returns, the session is destroyed, which should close the control connection and let the client see the end instead of waiting.

I would rather hand the exception to the thread that calls finish, but that needs a place to store it in the class, and the class declaration is outside this change. The limit is that a failed data listener is reported on standard error and does not by itself fail the test. I catch only std::system_error, so other exception types thrown by a script still terminate as they do now. A std::system_error that a script raises for its own reasons is also printed and ends the session, which seems acceptable for a test helper.

A test for this could lower the descriptor limit with setrlimit so that no new descriptor is available, construct a SilentListener, and expect a std::system_error whose code is EMFILE and whose text contains "socket". A second one could exhaust descriptors inside a script before open_data_port and check that finish still returns the commands received up to then. Both must restore the limit afterwards. The existing scripts should behave as before, because on a machine where the listeners open, none of the new branches is taken.

@@ -4,6 +4,8 @@
  * accepted. The script drives a ScriptedSession that sends replies, reads and records commands,
  * and opens a one-use PASV data listener. finish and the destructor join that thread, and only
  * after the join are the recorded commands read. Helper waits run against a kWaitMs deadline.
+ * A listener that cannot be set up throws std::system_error. On the server's thread that ends the
+ * session with a message on standard error.
  */
 #include "scripted_ftp_server.h"
 
@@ -15,24 +17,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
+// Reports the socket call that just failed, with the system's reason, and closes fd if it is open.
+// errno is copied first because close may change it.
+[[noreturn]] void ThrowListenError(const char* call, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + call);
+}
+
+// A listening socket on 127.0.0.1 with a port of the system's choice. Throws std::system_error
+// when it cannot be set up, so that no test runs against a listener that does not exist.
 int ListenOnLoopback(int& port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        ThrowListenError("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowListenError("bind", fd);
+    if (listen(fd, 4) != 0)
+        ThrowListenError("listen", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowListenError("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -266,7 +284,13 @@
     if (control < 0)
         return;
     ScriptedSession session(control);
-    script(session);
+    try {
+        script(session);
+    } catch (const std::system_error& error) {
+        // Leaving the thread with an exception would end the whole test process. The session stops
+        // here instead, and the commands received so far are kept.
+        std::cerr << "scripted FTP session stopped: " << error.what() << '\n';
+    }
     m_commands = session.commands();
 }
 
